The Raizara tests that save, die or continue and then return to the arena can keep running on leftovers. If the return fails partway, the remaining checks still use the event, boss and door of the arena that is gone, so they report misleading results or crash. Two of these tests also leave their save in slot 2, and only one clears an old save beforehand. These tests should stop at the first fight start or return that fails, look only at the arena just entered, continue only from the save just written, and leave no save behind.

Three tests in this fixture go back to the arena after the first visit: the New Game+ bonus test, the death show test and the test where the heroine dies and continues. All of them share the members event, boss and door, which goToArena fills. The trouble is what these members hold when the return does not get as far as filling them.

goToArena first asks for the map and then waits up to 900 frames with ASSERT_TRUE for room 1 to be settled. Only after that does it assign event, boss and door. In GoogleTest, a failed ASSERT_ macro returns from the function it stands in, which here is the helper and not the test body. The caller carries on as if the helper had succeeded, and the three members still have the values from the previous visit.

Take the death show test as an example. It saves, calls director()->reset() and destroyListedObjects(), starts the zone "continue2" and calls goToArena. Suppose room 1 is not settled within the 900 frames. Under the present lines event still holds the address of the BossRoomEvent from the first run, so ASSERT_NE(event, nullptr) passes. The next line then reads event->done through a pointer to an object that has most likely been destroyed. The result is a crash or an arbitrary value, reported far from the real cause.

The test of her death shows the same fault in a quieter form. It sets boss->phase to 2 before she dies and expects 0 after the return. If the second goToArena fails and the old boss is still in memory, the check compares 2 with 0 and looks like a defect in how the fight restarts. With the members cleared and the failure passed on, the same situation ends at goToArena, and the phase check is not reached.

The fix therefore needs two halves. Clearing the pointers alone would turn a dangling pointer into a null one, and startFight would still dereference it in its wait for boss->player. Stopping the test alone would be enough for today's callers, but the members would stay wrong for the next one that forgets to stop. So goToArena begins by calling a small forgetArena, and the returning tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call has failed fatally.

goToArena also accepts a room in which one of the three objects is missing, because a dynamic_cast or a search that finds nothing simply leaves null. I assert all three right after the lookup. The first visit happens in SetUp, and GoogleTest does not run the test body after a fatal failure there, so every test gains from this without a change of its own. It demands nothing new of the data, since the fight cannot run without the boss and its event, and two of the returning tests already read the door.

Saving is the other leftover. The death show test removes the file of slot 2 before it starts, while the New Game+ test does not, and neither removes it afterwards. A continue should rest on the file that this very test has written. If saveGame ever reported success without writing, an old file in slot 2 would let the New Game+ test continue from someone else's progress.

Both tests spell out the same sequence: choose the slot, store the progress, save, reset the director, destroy the objects, reset the run state, set applyMapStartData, initialise the physics engine and start the zone "continue2". GameRunTest already offers forgetTheRun, which performs exactly the five steps between the save and the new start. I put the whole route into one helper, continueFromSlot, so the removal of the old file and the clearing of the pointers stand in one place instead of being kept in step in two tests.

The New Game+ test needs one thing more, because it writes an "EndGame" entry with Difficulty 3 into run->progress between storeProgress and saveGame. That order matters, since storing afterwards could overwrite the entry. The helper therefore takes the changed entries as an optional ValueMap and applies them after storeProgress. For this test the saved progress still carries Difficulty 3, and the expected difficultyBonus of 2 and attackPower of 4 stay as they are. The death show test passes no changes and saves its stored progress as before.

Inside the helper, enterArena replaces the hand-written start in the death show test. It makes the same null check on run and the same wait of up to 900 frames, and then calls goToArena as its last statement. A fatal failure at any of these points returns through the helper, and the ASSERT_NO_FATAL_FAILURE in the test catches it. No further check is needed between the nested calls, because nothing follows them.

forgetArena has to be called in continueFromSlot as well as in goToArena. If startZone returns null or the run never settles, enterArena returns before goToArena is reached, and the pointers to the destroyed arena would survive. Clearing them directly after forgetTheRun closes that path. For the death and continue case, the wait after continueAfterDeath stands in the test body itself, so its failure already ends the test, and the call at the top of goToArena is sufficient.

For the file, TearDown removes the slot that the test has written, and it does so before the base class tears down. I remember the slot in a member that starts at -1, so tests that never save touch no file. Removing slot 2 unconditionally would be shorter, but then a test that saves nothing would delete a file it knows nothing about. The member is set before saveGame is called, so a save that fails halfway is cleaned up too. Removing a file that does not exist is probably harmless, as the death show test already does that whenever slot 2 is empty.

I keep the existing ASSERT_NE checks on event and boss in the tests, although goToArena now makes the same ones. They cost nothing, and they state what each test is about to read. The calls to startFight in these three tests get the same guard, because a fight that does not start makes every later statement about its outcome meaningless. All values and tolerances that the tests expect remain unchanged.

On a healthy program the three tests take the same route as today, apart from the removal of the file: the same slot, the same zone name and the same arena. The difference shows only when a step fails. I do not add a test for that failure path, since it would have to break the map change on purpose, and the fixture has no clean way to do so. What the present tests should go on pinning down is that the continue in slot 2 brings the bonus of 2 in one case and an arena with event->done set in the other.

@@ -38,6 +38,9 @@
     void TearDown() override {
         GameRandom::clearScript();
         difficultyBonus = 0;
+        // The save a test continued from does not outlive it.
+        if (writtenSlot >= 0) FileUtils::getInstance()->removeFile(saveSlotPath(writtenSlot));
+        writtenSlot = -1;
         KeyboardRunTest::TearDown();
     }
     void enterArena(const std::string& zone = "icepalace") {
@@ -46,17 +49,43 @@
         ASSERT_TRUE(stepUntil([&] { return settled(); }, 900));
         goToArena();
     }
+    // Into the arena, whose event, boss and door are looked up anew: a visit that fails leaves
+    // nothing of an earlier arena to be checked by mistake.
     void goToArena() {
+        forgetArena();
         run->goToMap("", 1, 20);
         ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 1; }, 900));
         GameRoom* room = run->map->currentRoom;
         event = dynamic_cast<BossRoomEvent*>(room->findObjectByName("BossRoomEvent"));
         boss = dynamic_cast<Raizara*>(room->findObjectByName("Raizara"));
-        door = nullptr;
         for (GameObject* found : room->findObjectsByType("MagicalDoor"))
             door = dynamic_cast<MagicalDoor*>(found);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(door, nullptr);
         Interface::heartContainers = 10;
         Interface::life = 20;
+    }
+    // The event, boss and door go with their room: no pointer to them is kept past it.
+    void forgetArena() {
+        event = nullptr;
+        boss = nullptr;
+        door = nullptr;
+    }
+    // The run saved to the slot, with `changes` put over its stored progress, and continued from
+    // there as another process would, up to the arena. An older save in the slot goes first, so
+    // the continue can only read the one written here.
+    void continueFromSlot(int slot, const ValueMap& changes = ValueMap()) {
+        FileUtils::getInstance()->removeFile(saveSlotPath(slot));
+        writtenSlot = slot;
+        currentSaveSlot = slot;
+        run->storeProgress();
+        for (const auto& change : changes)
+            run->progress[change.first] = change.second;
+        ASSERT_TRUE(run->saveGame());
+        forgetTheRun();
+        forgetArena();
+        enterArena("continue" + std::to_string(slot));
     }
     // She steps onto the arena's floor: the fight starts, and runs to the boss's first choice.
     void startFight() {
@@ -109,6 +138,8 @@
     BossRoomEvent* event = nullptr;
     Raizara* boss = nullptr;
     MagicalDoor* door = nullptr;
+    // The save slot this test has written, removed when it ends; -1 for none.
+    int writtenSlot = -1;
 };
 
 // Walked in: the arena shuts, she jumps from her place to the arena's middle in 1.6 f s from 3.5 s
@@ -199,20 +230,11 @@
 // was tuned; the charge run raises her power to 4.
 TEST_F(RaizaraRunTest, TheNewGamePlusBonusLastsUntilHerFirstMove) {
     // A slot of a second round at difficulty 3, continued: the map places her with a bonus of 2.
-    const int slot = 2;
-    currentSaveSlot = slot;
-    run->storeProgress();
-    run->progress["EndGame"] = Value(ValueMap{{"Difficulty", Value(3)}});
-    ASSERT_TRUE(run->saveGame());
-    director()->reset();
-    destroyListedObjects();
-    resetRunState();
-    GameMap::applyMapStartData = true;
-    PhysicEngine::getInstance()->init();
-    enterArena("continue" + std::to_string(slot));
+    const ValueMap secondRound{{"EndGame", Value(ValueMap{{"Difficulty", Value(3)}})}};
+    ASSERT_NO_FATAL_FAILURE(continueFromSlot(2, secondRound));
     ASSERT_EQ(difficultyBonus, 2);
     EXPECT_EQ(boss->attackPower, 4);
-    startFight();
+    ASSERT_NO_FATAL_FAILURE(startFight());
     EXPECT_EQ(boss->attackPower, 2);
     holdBoss(600);
     boss->chargeRun();
@@ -420,9 +442,7 @@
 // held, the reward lies there, the arena opens and "Done" is kept; a dead boss takes no more blows;
 // after a save and continue the arena is open and without her.
 TEST_F(RaizaraRunTest, TheDeathShowEndsWithTheRewardAndTheWinIsKept) {
-    const int slot = 2;
-    FileUtils::getInstance()->removeFile(saveSlotPath(slot));
-    startFight();
+    ASSERT_NO_FATAL_FAILURE(startFight());
     holdBoss(500);
     boss->phase = 3;
     boss->pendingHits = 0;
@@ -457,18 +477,7 @@
     ValueMap roomState;
     event->saveState(roomState);
     EXPECT_TRUE(roomState[event->savedStateKey()].asValueMap().at("Done").asBool());
-    currentSaveSlot = slot;
-    run->storeProgress();
-    ASSERT_TRUE(run->saveGame());
-    director()->reset();
-    destroyListedObjects();
-    resetRunState();
-    GameMap::applyMapStartData = true;
-    PhysicEngine::getInstance()->init();
-    run = startZone("continue" + std::to_string(slot));
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return settled(); }, 900));
-    goToArena();
+    ASSERT_NO_FATAL_FAILURE(continueFromSlot(2));
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(event->done);
     EXPECT_FALSE(door->closed);
@@ -481,14 +490,14 @@
 // She dies in the fight and continues: the arena is built again, open and armed, the boss whole at
 // her place; stepping in starts a fresh fight.
 TEST_F(RaizaraRunTest, HerDeathMidFightAndContinueRestartTheFight) {
-    startFight();
+    ASSERT_NO_FATAL_FAILURE(startFight());
     boss->phase = 2;
     step(5);
     run->player->takeDamage(Interface::life, true);
     step(120);
     run->continueAfterDeath();
     ASSERT_TRUE(stepUntil([&] { return Interface::life > 0 && settled(); }, 1200));
-    goToArena();
+    ASSERT_NO_FATAL_FAILURE(goToArena());
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->phase, 0);
     EXPECT_EQ(boss->life, 1000);
@@ -496,7 +505,7 @@
     EXPECT_TRUE(event->armed);
     EXPECT_FALSE(door->closed);
     EXPECT_EQ(boss->getPosition(), boss->getInitialPosition());
-    startFight();
+    ASSERT_NO_FATAL_FAILURE(startFight());
     EXPECT_TRUE(door->closed);
 }
 
